The skeletal clips that the model playback tests build always run at 10 frames per second, so a ten-frame clip always lasts 1.0 s. Playback that assumed this timing, instead of taking it from the clip, could go unnoticed. Please let a test build a skeletal clip at another frame rate, and cover playback at other rates. A forward one-shot should be checked at a faster and a slower rate, ending where its own last frame starts. Looping should be checked at a faster rate, forward and backward, wrapping by the clip's own duration. Existing tests keep their present timing.

`Skeletal` takes a name, a base position and a frame count, but it passes the constant `kRate` to `SetTiming`. A test can therefore choose how many frames a clip has, but not how fast they run. With the default `kFrames` of 10 and a rate of 10, the frame time is always 0.1 s, the duration is 1.0 s and the last frame starts at 0.9 s.

These numbers are convenient for working out expectations by hand, but they hide a class of mistakes. A duration of exactly 1.0 s cannot be told apart from a constant 1, and a frame time of 0.1 s cannot be told apart from a fixed tenth of a second. `MOAnimation` carries `frameRate`, `frameTime` and `duration` for each clip, so playback is meant to follow those values. A player that ignored them could still agree with tests built on this one timing.

The smallest way to open this up is a fourth parameter on `Skeletal`, `int rate = kRate`, handed to `SetTiming` in place of the constant. Calls that give two or three arguments keep the same clip, frame for frame and second for second. Setting the timing fields by hand in each new test would also work, but it would repeat what `SetTiming` derives and could leave `frameTime` and `duration` out of step. Changing `kRate` itself is no option, because the expected clocks and frames rest on it. For the same reason the comment above `kRate` needs a qualification: those expectations hold unless a test passes another rate.

The first new test plays a forward one-shot at 20 and at 5 frames per second. I express the steps in frames divided by the rate, so that one body serves both. Four steps of 2.125 frames put the clock at frame 8.5, where the clip must still be playing and joint 0 must be at x = 8.5. One further step of a whole frame passes the start of frame 9 but stays short of the duration, so the clip must stop there with its clock held at 9 / rate.

In seconds, at rate 20 the four steps reach 0.425 and the fifth would reach 0.475, so the clock has to be held at 0.45. At rate 5 they reach 1.7 and would reach 1.9, so it has to be held at 1.8. The two rates catch opposite mistakes. A player with a fixed end of 0.9 s would still be running at 0.475 s in the fast clip, and it would have stopped the slow clip long before frame 8.5. With a clip from the present helper, the end is 0.9 s and such a player passes.

The second new test covers looping at 20 frames per second, where ten frames last 0.5 s. Forward, a clock of 0.475 plus a step of 0.1 gives 0.575, which wraps to 0.075, halfway from frame 1 to frame 2. Backward, 0.025 minus 0.1 gives -0.075, which wraps to 0.425, halfway from frame 8 to frame 7. Wrapping by 1.0 instead would leave the forward clock at 0.575 and put the backward one at 0.925, so the clock check fails in both directions. The frame numbers and the pose then confirm that the frame time is also the clip's own.

Rounding needs some care, because 0.05 and 0.2 have no exact float form. I place every clock that is followed by a pose check halfway between two frames, so a small error cannot move `currentFrame` to its neighbour. Clocks are compared within 1e-6 and poses within 1e-3, because dividing by a short frame time enlarges the clock's error. In the loop test the direction and the clock are set after `PlayAnimation`, since starting the clip sets the clock itself.

I keep both tests apart from the ones that use the default timing, whose expected values are worked out for a 1.0 s clip. `Skeletal` builds skeletal clips only, so per-vertex playback is outside this step. What has to be pinned down here is the end of a one-shot and the wrap of a loop, because those are two points where a clip's length decides the result.

@@ -31,7 +31,8 @@
 // directory.
 constexpr int kFrames = 10;
 // With 10 frames at 10 per second a clip lasts 1.0 s and frame k starts at k / 10 s, so the last
-// frame starts at 0.9 s. The expected clocks and frames below rest on both constants.
+// frame starts at 0.9 s. Unless a test passes another rate, the expected clocks and frames below
+// rest on both constants.
 constexpr int kRate = 10;
 
 // Clips built by hand pass through no loader, so the derived times are filled in here: 10 frames
@@ -46,11 +47,12 @@
 }
 
 // Two joints; in frame k joint 0 sits at x = base + k, so the pose shows which frames were blended.
-std::unique_ptr<MOSkeletalAnimation> Skeletal(const std::string& name, float base, int frames = kFrames)
+std::unique_ptr<MOSkeletalAnimation> Skeletal(const std::string& name, float base, int frames = kFrames,
+                                              int rate = kRate)
 {
     auto clip = std::make_unique<MOSkeletalAnimation>();
     clip->name = name;
-    SetTiming(*clip, frames, kRate);
+    SetTiming(*clip, frames, rate);
     for (int k = 0; k < frames; ++k) {
         auto* frame = new Skeleton();
         frame->Reset(2);
@@ -109,6 +111,28 @@
     model->Update(0.5);
     EXPECT_FLOAT_EQ(model->animationClock, 0.9f);
     EXPECT_NEAR(PoseX(*model), 8.0f, 1e-4f);
+}
+
+TEST(ModelRuntimeTest, OneShotEndsByTheRateOfItsClip)
+{
+    // The last frame starts at 9 / rate: 0.45 s at 20 per second and 1.8 s at 5 per second.
+    for (int rate : {20, 5}) {
+        SCOPED_TRACE(rate);
+        auto model = Rigged();
+        auto clip = Skeletal("walk", 0, kFrames, rate);
+        ASSERT_TRUE(model->AddAnimation(clip.get()));
+        model->PlayAnimation("walk");
+        // Four steps of 2.125 frames lead to frame 8.5, still short of the last one.
+        for (int i = 0; i < 4; ++i)
+            model->Update(2.125 / rate);
+        EXPECT_TRUE(model->playing);
+        EXPECT_NEAR(PoseX(*model), 8.5f, 1e-3f);
+        // One more frame passes the start of frame 9 but not the duration.
+        model->Update(1.0 / rate);
+        EXPECT_FALSE(model->playing);
+        EXPECT_EQ(model->currentFrame, 9);
+        EXPECT_NEAR(model->animationClock, 9.0f / float(rate), 1e-6f);
+    }
 }
 
 TEST(ModelRuntimeTest, LoopingAndReverseWrapTheClock)
@@ -148,6 +172,27 @@
         EXPECT_TRUE(model->playing);
         // Forward blends frames 0 and 1 at weight about 0.5; backward frames 9 and 8 at weight about 0.5.
         EXPECT_NEAR(PoseX(*model), c.poseX, 1e-3f);
+    }
+}
+
+TEST(ModelRuntimeTest, LoopWrapsByTheDurationOfItsClip)
+{
+    // At 20 per second the clip lasts 0.5 s. Forward, 0.475 + 0.1 = 0.575 wraps to 0.075, halfway
+    // from frame 1 to 2. Backward, 0.025 - 0.1 = -0.075 wraps to 0.425, halfway from frame 8 to 7.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        auto model = Rigged();
+        auto clip = Skeletal("walk", 0, kFrames, 20);
+        ASSERT_TRUE(model->AddAnimation(clip.get()));
+        model->PlayAnimation("walk");
+        model->looping = 1;
+        model->reverse = reverse;
+        model->animationClock = reverse ? 0.025f : 0.475f;
+        model->Update(0.1);
+        EXPECT_NEAR(model->animationClock, reverse ? 0.425f : 0.075f, 1e-6f);
+        EXPECT_EQ(model->currentFrame, reverse ? 8 : 1);
+        EXPECT_EQ(model->nextFrame, reverse ? 7 : 2);
+        EXPECT_NEAR(PoseX(*model), reverse ? 7.5f : 1.5f, 1e-3f);
     }
 }
 
